The CConsoleColour checks cannot tell which stream decides about colour. On a terminal the child has all three standard streams there, and in the pipe case stdin and stderr are whatever the test run was started with. A mistaken look at stderr or stdin could therefore pass unnoticed, depending on how the tests are launched. Please cover the two mixed situations users meet: output piped while the other streams stay on a terminal, which must be plain, and output on a terminal while the others are redirected, which must be coloured. Also confirm that these child setups are really what they claim.

The header of CConsoleColour promises that ANSI escapes are written only when standard output is a terminal and NO_COLOR is unset. The tests run the printing code in a forked child and compare what the parent reads back. What I want to know is whether they would notice if the decision were taken from a stream other than stdout. As they stand, they would not do so reliably.

In the terminal case the child comes from forkpty, which puts stdin, stdout and stderr on the same pseudo-terminal. A constructor that asked about STDERR_FILENO instead of STDOUT_FILENO would get the same answer, so the coloured expectation would still hold. That case proves that a terminal gives colour, but not which descriptor was examined.

In the pipe case the child comes from plain fork and only stdout is replaced through dup2. Stdin and stderr are inherited from the test process. If somebody starts the tests from a shell, stderr is usually a terminal and a wrong check would show up as escapes in the pipe. If a build job redirects everything, stderr is no terminal and the same wrong check yields plain text, which the test accepts. Whether the mistake is caught depends on the launch, which is a poor property for a test.

The two situations that separate the streams are also the ordinary ones for a command-line program. Piping the output into a pager leaves stdin or stderr on the terminal, and escapes there would be clutter. Redirecting only the error stream to a file leaves stdout on the terminal, and there the colours should remain. So I add one kind for each: kPipeInTerminal and kOnlyTerminal.

I extend StdoutKind rather than give CaptureChildStdout another parameter. A separate argument for the other streams would allow combinations that no check needs, and every existing call would have to state it or rely on a default. With two more enumerators the calls that pass kTerminal and kPipe stay as they are, and their setup is the same as before: forkpty with raw settings for the first, fork and a pipe for the second.

For kPipeInTerminal the child is made by forkpty instead of fork, and then the existing dup2 puts the pipe on stdout. Stdin and stderr stay on the pseudo-terminal. I pass no termios there, because the captured bytes travel through the pipe and the newline translation of that terminal cannot touch them. For kOnlyTerminal the child starts exactly like kTerminal, and then it puts /dev/null on stdin and stderr. That needs open and O_RDWR, hence the include of fcntl.h.

The parent now holds one more descriptor in the kPipeInTerminal case, the controlling side of the pseudo-terminal. Closing it early would hang up the child's terminal, and the resulting SIGHUP could kill the child before it has printed. I therefore close it only after waitpid returns. In the other three kinds the variable stays at -1 and nothing is closed.

A redirection that fails must not turn into a passing check. If opening /dev/null or one of the dup2 calls fails, the child leaves with _exit(1) before it prints anything. The parent then reads an empty string, and the comparison with the coloured text fails. Carrying on would be worse, because the child would still have all three streams on the terminal and the check would quietly repeat the kTerminal case.

Take the pipe case with an imagined constructor that consults stderr. Under the present lines, with a test run whose stderr is a log file, kPipe gives "10|14|15|79|-1|end", which equals the expected text, and the fault stays hidden. Under the new lines, kPipeInTerminal gives that constructor a terminal on stderr however the tests were launched. The pipe then receives text beginning with "\x1b[0;92m10|", and the comparison fails. A constructor that looks at stdout gives the plain text in both kinds.

The opposite direction works the same way. With kOnlyTerminal the imagined constructor sees /dev/null on stderr and writes "10|14|15|79|-1|end", whereas the check expects the full sequence from "\x1b[0;92m10|" to the final "\x1b[0m". I keep that sequence in one local string, so the kTerminal and kOnlyTerminal expectations cannot drift apart. The text itself is unchanged.

These checks are only worth something if the child really has the streams that the enumerator names. A small body therefore prints one digit per stream, 1 where isatty says terminal and 0 elsewhere, in the order stdin, stdout, stderr. The expected results are "111" for kTerminal, "101" for kPipeInTerminal and "010" for kOnlyTerminal. I leave kPipe out of this check on purpose, since its stdin and stderr are inherited and two of its digits would depend on the launch.

The existing comparisons all remain, and the new ones expect nothing beyond the rule in the class's header, so they should hold with the program as it is. The comment at the top and the one above CaptureChildStdout need to mention the arrangement of the other two streams. The latter should also say that the returned bytes are those read from stdout, because with kPipeInTerminal anything the child sends to stderr goes to the pseudo-terminal and is not collected.

@@ -1,13 +1,16 @@
 /*
  * Checks CConsoleColour output by running the printing code in a forked child and comparing the
  * bytes the parent reads back. The child's stdout is either a raw pseudo-terminal or a pipe, and
- * NO_COLOR is set or cleared. CaptureChildStdout forks, and the child sets the environment, runs
+ * NO_COLOR is set or cleared. Two of the kinds put stdin and stderr on the other side from stdout
+ * (a terminal around a piped stdout, /dev/null around a stdout on a terminal), because stdout
+ * alone may decide. CaptureChildStdout forks, and the child sets the environment, runs
  * the body, flushes and leaves with _exit. The parent drains the read end through ReadAll and then
  * reaps the child. The expected strings show escape sequences only on a terminal without NO_COLOR,
  * and plain text otherwise.
  */
 #include "status/console_colour.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +27,12 @@
 
 namespace {
 
-enum class StdoutKind { kTerminal, kPipe };
+enum class StdoutKind {
+  kTerminal,        // stdin, stdout and stderr on one terminal
+  kPipe,            // stdin and stderr as the test itself has them
+  kPipeInTerminal,  // stdin and stderr on a terminal, as when piping into a pager
+  kOnlyTerminal,    // stdin and stderr on /dev/null, stdout on a terminal
+};
 
 // Reads `fd` until end of output (EIO on a pseudo-terminal whose child ended).
 std::string ReadAll(int fd) {
@@ -41,19 +49,35 @@
   return received;
 }
 
+// Puts /dev/null on the child's stdin and stderr. A failure ends the child without output, so
+// the parent's comparison fails instead of passing with the wrong streams.
+void DetachStdinAndStderr() {
+  const int nullDevice = open("/dev/null", O_RDWR);
+  if (nullDevice < 0 || dup2(nullDevice, STDIN_FILENO) < 0 ||
+      dup2(nullDevice, STDERR_FILENO) < 0) {
+    _exit(1);
+  }
+  close(nullDevice);
+}
+
 // Runs `body` in a child whose stdout is a fresh pseudo-terminal or a pipe, with
-// NO_COLOR set or removed, and returns the bytes it wrote.
+// stdin and stderr as `kind` says and NO_COLOR set or removed, and returns the
+// bytes read from that stdout.
 std::string CaptureChildStdout(StdoutKind kind, bool noColour, const std::function<void()>& body) {
   int readEnd = -1;
+  int otherTerminal = -1;  // the terminal of stdin and stderr when stdout is not on it
   pid_t child = -1;
-  if (kind == StdoutKind::kTerminal) {
+  if (kind == StdoutKind::kTerminal || kind == StdoutKind::kOnlyTerminal) {
     termios raw{};
     cfmakeraw(&raw);  // no newline translation or echo: the bytes arrive as written
     child = forkpty(&readEnd, nullptr, &raw, nullptr);
+    if (child == 0 && kind == StdoutKind::kOnlyTerminal) DetachStdinAndStderr();
   } else {
     int ends[2];
     if (pipe(ends) != 0) return "pipe failed";
-    child = fork();
+    child = kind == StdoutKind::kPipeInTerminal
+                ? forkpty(&otherTerminal, nullptr, nullptr, nullptr)
+                : fork();
     // Only the child redirects stdout; both processes then close the pipe's write end, so the
     // parent sees end of file once the child's stdout goes away.
     if (child == 0) dup2(ends[1], STDOUT_FILENO);
@@ -77,6 +101,8 @@
   close(readEnd);
   int status = 0;
   waitpid(child, &status, 0);
+  // Only now: closing it earlier would hang up the terminal of a child still running.
+  if (otherTerminal >= 0) close(otherTerminal);
   return received;
 }
 
@@ -95,15 +121,38 @@
 }
 
 TEST(CConsoleColourTest, TerminalGetsAnsiEscapes) {
-  EXPECT_EQ(CaptureChildStdout(StdoutKind::kTerminal, false, PrintInEveryColour),
-            "\x1b[0;92m10|\x1b[0;93m14|\x1b[0;97m15|\x1b[0;97;41m79|\x1b[0m-1|"
-            "\x1b[0;97;41mend\x1b[0m");
+  const std::string coloured =
+      "\x1b[0;92m10|\x1b[0;93m14|\x1b[0;97m15|\x1b[0;97;41m79|\x1b[0m-1|"
+      "\x1b[0;97;41mend\x1b[0m";
+  EXPECT_EQ(CaptureChildStdout(StdoutKind::kTerminal, false, PrintInEveryColour), coloured);
+  // Redirecting the other streams does not take the colours away.
+  EXPECT_EQ(CaptureChildStdout(StdoutKind::kOnlyTerminal, false, PrintInEveryColour), coloured);
 }
 
 TEST(CConsoleColourTest, NoEscapeWithoutATerminalOrWithNoColour) {
   const std::string plain = "10|14|15|79|-1|end";
   EXPECT_EQ(CaptureChildStdout(StdoutKind::kPipe, false, PrintInEveryColour), plain);
   EXPECT_EQ(CaptureChildStdout(StdoutKind::kTerminal, true, PrintInEveryColour), plain);
+  // A terminal on stdin and stderr does not bring escapes into the pipe.
+  EXPECT_EQ(CaptureChildStdout(StdoutKind::kPipeInTerminal, false, PrintInEveryColour), plain);
+}
+
+// Writes one digit each for stdin, stdout and stderr: 1 on a terminal, 0 elsewhere.
+void PrintWhichStreamsAreTerminals() {
+  const int streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (const int stream : streams) {
+    WriteStdout(isatty(stream) ? "1" : "0");
+  }
+}
+
+// The checks above rest on these streams. kPipe is left out: its stdin and stderr are inherited.
+TEST(CConsoleColourTest, ChildStreamsAreOfTheKindAskedFor) {
+  EXPECT_EQ(CaptureChildStdout(StdoutKind::kTerminal, false, PrintWhichStreamsAreTerminals),
+            "111");
+  EXPECT_EQ(CaptureChildStdout(StdoutKind::kPipeInTerminal, false, PrintWhichStreamsAreTerminals),
+            "101");
+  EXPECT_EQ(CaptureChildStdout(StdoutKind::kOnlyTerminal, false, PrintWhichStreamsAreTerminals),
+            "010");
 }
 
 TEST(CConsoleColourTest, NormalColourAloneWritesNoResetAtTheEnd) {
